The crash test for replacing the cached handbook always begins from a committed old book and kills the refreshing process once. Two ordinary situations go untested: the first download into an empty cache, and a refresh that follows another one which was itself killed before its PDF was in place, with a newer book published in between. Please cover both at each step of the commit. With an empty cache, the next start must find no book and no leftovers until the new PDF is in place, and the new book after that. The existing scenario must keep its checks.

The test today prepares one starting state. For every entry in `cases` it clears the cache directory, calls `seedCommittedCache(oldBytes, oldManifest)`, runs the child with a step number, and looks at what the next start finds. The outcome has two branches: the new book when `newBookInPlace` is true, and the old book otherwise. Nothing in that loop can express a start without an old book.

That leaves out the state every new installation begins in. On a first download there is no committed sidecar, no stored preference and no PDF, so recovery has nothing to fall back on. If the process dies after the pending manifest is written but before the PDF is renamed into place, the right answer is that there is no book, and the pending manifest has to go. If it dies just after the rename, recovery has to finish the cache commit although no earlier preference exists.

The second gap is a kill that follows a kill. The present loop runs exactly one child per case, so the child always starts from a tidy cache. A real machine can lose power during one refresh and again during the next one, and the host may have published another book in the meantime. The second refresh then starts beside a temporary file, and possibly beside a pending manifest describing a book that is no longer served.

Both situations fit what the cache code promises. A cache commit cut short before the new book is in place is dropped on the next start, and one cut short after that point is finished. Reading the local copy is documented to do this, and the step that completes an interrupted commit takes the persisted manifest as an optional value. So I expect the new checks to hold with the program as it stands, although the real run of the child still has to confirm that.

I could copy the loop into two more tests, but the table of steps and the check after the second refresh would then exist three times and could drift apart. The body of the existing test is already the right procedure and only its starting state is fixed. I therefore turn that body into a fixture method, `checkKillAtEachStep`, and let three short tests call it. Defining it outside the class keeps the procedure next to the tests that use it.

The method takes `oldBytes` as an optional string and an optional `earlierKill`. The manifest for the old book is still made with version "1" inside the method, so callers pass only bytes. Without old bytes, `oldManifest` describes an empty string, but it is never read, because both the seeding and the check of the old book depend on `oldBytes` being present.

An empty cache needs more than an empty directory. The preferences file sits next to the support directory and not in it, so `remove_all(cacheDirectory())` leaves the manifest stored by the previous case behind. In the first-download test, the second case would then start with a preference for a book that is not there. I remove the preferences file at the top of each case as well. For the seeded test this changes nothing that matters, because seeding writes the preference again.

Take a kill at `Step::pendingSidecarWritten`, which is step 1. Under the present lines the cache holds the 40000-byte old book, the next start must serve it, and the following refresh must make one PDF request. With an empty cache, the new lines run the same child, but the next start must report `hasCachedPdf` as false, find no stored preference and see no file in the cache directory. The refresh afterwards must again make one PDF request and end with the 50000-byte book.

Now take `Step::pdfReplaced` with an empty cache. The PDF has been renamed but the preference has not been stored. The case has `newBookInPlace` set to true, so `expectCommitted` requires the new bytes, a sidecar and a preference that both equal the new manifest, and exactly two files in the directory. The refresh afterwards must make no PDF request. These are the same demands the seeded case makes, which is right, because a finished book looks the same whatever came before it.

For an absent book I add `expectNoBook`. Checking only `hasCachedPdf` would be too weak, since a leftover pending manifest or temporary file would go unnoticed until a later start. Requiring `cacheFiles()` to be empty matches the strictness of `expectCommitted`, which already lists the exact file names. The preference is read from `preferencesOnDisk_`, the store opened by the restart, so the check concerns the file and not a stale copy in memory.

For the repeated kill, the host first publishes a 45000-byte book as version "1.5", and a child dies at the earlier step while fetching it. The host then publishes the new book as version "2", and the second child runs with the step of the current case. Using a different book for the first refresh matters, because a pending manifest left for "1.5" must never be taken for the manifest of "2". Since the host now changes inside the loop, the new book has to be published in each case and not once before the loop.

I limit the earlier kill to `Step::verified` and `Step::pendingSidecarWritten`. After a kill at a later step, the second child would probably begin by finishing the first cache commit, and it is unclear whether the step observer also fires during that recovery. The second child could then die at a moment the table does not describe. With the two early steps the old book is still in place when the second child starts, so the expected results in `cases` apply without change.

The wait status now has to be judged in two places, so I put the SIGKILL condition into `wasKilled` and the child's argument list into `runCommitChild`. The condition itself stays the same, and the status is still printed on failure. The earlier child is asserted to have been killed too; otherwise a child that failed to start would silently turn the scenario back into a single kill. Because an `ASSERT` in a helper only leaves that helper, the loop over the earlier steps wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The seeded scenario keeps its test name, its book sizes, its versions and its request counts, so it demands what it demands today. The cost is running time: the first-download test starts six more children, and the repeated-kill test starts two for each of its twelve combinations. The bodies are small and the server is on loopback, so I accept that. The opening comment of the file describes only the old book and the new one, so I extend it to name the two added situations.

@@ -1,6 +1,9 @@
 // Replacing the cached book is safe at every moment: a child process refreshing the cache is
 // killed at each step of the commit, and the next start finds a book whose bytes match both its
 // committed manifests, the old book before the new PDF is in place and the new one after.
+// The same holds for a refresh that follows another one cut short. When the first download into
+// an empty cache is killed, the next start finds no book and no leftovers until the PDF is in
+// place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +37,9 @@
   return status;
 }
 
+// Whether a child with this wait status was killed, as it is at its step of the commit.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 class PdfDownloadCrashTest : public testing::PdfDownloadServiceTest {
  protected:
   // The next start on the same files: the service, initialised, over the preferences on disk.
@@ -64,6 +70,13 @@
   std::string preferencesPath() const { return (dir.path() / "preferences.json").string(); }
   std::string pendingSidecar() const { return pendingSidecarPath(sidecar().string()); }
 
+  // Refreshes the cache in a child process that is killed at `step` (99: it runs to the end);
+  // its wait status.
+  int runCommitChild(int step) const {
+    return runChild({PDF_COMMIT_CHILD, supportDirectory().string(), preferencesPath(),
+                     server.baseUrl(), std::to_string(step)});
+  }
+
   // The book in the cache, with both its committed manifests, is `bytes` of `manifest`.
   void expectCommitted(const PdfDownloadService& restarted, const std::string& bytes,
                        const PdfDownloadManifest& manifest) {
@@ -76,15 +89,27 @@
                                                       "the_orvalis_handbook.pdf"}));
   }
 
+  // There is no book, and nothing is left of a commit cut short.
+  void expectNoBook(const PdfDownloadService& restarted) {
+    EXPECT_FALSE(restarted.snapshot().hasCachedPdf);
+    EXPECT_FALSE(preferencesOnDisk_->getString(kPreferenceKey).has_value());
+    EXPECT_TRUE(cacheFiles().empty());
+  }
+
+  // Kills a refresh at each step of its commit in turn and checks what the next start finds.
+  // The cache holds the book `oldBytes` before (none: it is empty). With `earlierKill`, a
+  // refresh to a book since superseded was killed at that step just before.
+  void checkKillAtEachStep(const std::optional<std::string>& oldBytes,
+                           std::optional<Step> earlierKill = std::nullopt);
+
   std::unique_ptr<FilePreferencesStore> preferencesOnDisk_;
 };
 
-TEST_F(PdfDownloadCrashTest, AKillAtAnyStepOfTheCommitLeavesAConsistentBook) {
-  const std::string oldBytes = bookBytes(40000, 1);
+void PdfDownloadCrashTest::checkKillAtEachStep(const std::optional<std::string>& oldBytes,
+                                               std::optional<Step> earlierKill) {
   const std::string newBytes = bookBytes(50000, 2);
-  const auto oldManifest = manifestFor(oldBytes, "1");
+  const auto oldManifest = manifestFor(oldBytes.value_or(""), "1");  // unused without a book
   const auto newManifest = manifestFor(newBytes, "2");
-  host.publish(newBytes, "2");
   struct Case {
     std::optional<Step> killedAt;  // none: the child runs to the end
     bool newBookInPlace;
@@ -98,12 +123,18 @@
     const int step = c.killedAt ? static_cast<int>(*c.killedAt) : 99;
     SCOPED_TRACE("killed at step " + std::to_string(step));
     std::filesystem::remove_all(cacheDirectory());
-    seedCommittedCache(oldBytes, oldManifest);
+    std::filesystem::remove(preferencesPath());
+    if (oldBytes) seedCommittedCache(*oldBytes, oldManifest);
+    if (earlierKill) {
+      host.publish(bookBytes(45000, 3), "1.5");
+      const int earlierStatus = runCommitChild(static_cast<int>(*earlierKill));
+      ASSERT_TRUE(wasKilled(earlierStatus)) << earlierStatus;
+    }
+    host.publish(newBytes, "2");
 
-    const int status = runChild({PDF_COMMIT_CHILD, supportDirectory().string(), preferencesPath(),
-                                 server.baseUrl(), std::to_string(step)});
+    const int status = runCommitChild(step);
     if (c.killedAt) {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ASSERT_TRUE(wasKilled(status)) << status;
     } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
@@ -111,8 +142,10 @@
     const auto restarted = restart();
     if (c.newBookInPlace) {
       expectCommitted(*restarted, newBytes, newManifest);
+    } else if (oldBytes) {
+      expectCommitted(*restarted, *oldBytes, oldManifest);
     } else {
-      expectCommitted(*restarted, oldBytes, oldManifest);
+      expectNoBook(*restarted);
     }
     // Started again, the book is up to date or is brought up to date once more.
     const int requests = host.pdfRequests();
@@ -120,6 +153,22 @@
     ASSERT_TRUE(scheduler.runUntil([&] { return refreshed.isDone(); }));
     expectCommitted(*restarted, newBytes, newManifest);
     EXPECT_EQ(host.pdfRequests() - requests, c.newBookInPlace ? 0 : 1);
+  }
+}
+
+TEST_F(PdfDownloadCrashTest, AKillAtAnyStepOfTheCommitLeavesAConsistentBook) {
+  checkKillAtEachStep(bookBytes(40000, 1));
+}
+
+TEST_F(PdfDownloadCrashTest, AKillDuringTheFirstDownloadLeavesNoBookOrTheNewOne) {
+  checkKillAtEachStep(std::nullopt);
+}
+
+// Only steps before the new PDF is in place: the old book is still there for the second refresh.
+TEST_F(PdfDownloadCrashTest, AKillAfterAnEarlierKillLeavesAConsistentBook) {
+  for (const Step earlier : {Step::verified, Step::pendingSidecarWritten}) {
+    SCOPED_TRACE("killed before at step " + std::to_string(static_cast<int>(earlier)));
+    ASSERT_NO_FATAL_FAILURE(checkKillAtEachStep(bookBytes(40000, 1), earlier));
   }
 }
 
